The tests for the layout text leave part of the documented format unchecked. Comment lines appear only above the first section and only with a semicolon, italic is the only font style word tried, and the character set's limits are not tested. A font's family and size are also not checked where the text is read directly. Please cover comments of both kinds inside a section, fonts with no style word, underline, strikeout and all three words, the character set at 0, 255 and 256, and the family and size, so that a regression in the reader is caught.

The layout format is small, and controls/buttonlayout.h describes it in full: lines starting with ';' or '#' are comments, and a font is a family, a size, a weight and a character set, followed by any of the words italic, underline and strikeout. The text that the LayoutText test feeds to readLayoutSection touches only part of this. Its single comment, "; comment", stands before [A], there is no '#' line, and its font line uses the character set 128 and the one word italic.

The position of that comment matters more than it seems. A reader that skips everything until it finds the wanted header would pass with no comment handling at all, because "; comment" is never inside a section. Putting comments inside [A] closes that hole. I use two different lines there. "# size = 2" has an equals sign, so a reader that misses '#' would store an extra property. "; plain words" has none, so a reader that misses ';' inside a section would reject the whole section.

With the present text, section A holds the one line "caption = one", and the comment above the test says that A holds only caption. With the new text, A has three non-blank lines and must still hold only caption. If '#' were taken for an ordinary character, the present text would not notice, while the new one would give a second name such as "# size". The sentence about why A holds only caption has to mention comments as well, since the next header is no longer the whole explanation.

For the font in section b, the test checks the weight and the italic flag but not the first two fields. The spec is "X, 12, 700, 128, italic", so I add checks that the family is X and the size is 12 points. These belong beside the existing checks, because the same QFont is already at hand and no further parsing is needed.

The style words suit a small parameterised suite better than more lines in the existing test. With one word tried, a reader that set the wrong flag for underline, or stopped after the first word, would go unnoticed. Each row therefore states all three flags. "X, 12, 400, 128, underline" must give underline and neither italic nor strikeout, the row without words must give none of them, and the row with all three words must give all three. I keep the weight at 400 in every row and check for QFont::Normal, so a style word that disturbs the weight also shows up.

The rows need readable names in failure output. tests/support/caseprint.h is already included, and it offers a printer for any case struct with a name member, made available by a using declaration in the struct's namespace. I use that rather than write another PrintTo overload. A non-template PrintTo for a different struct in the same namespace still wins overload resolution for its own type, so the two can live side by side.

The character set is an odd field, because Qt fonts have none: the reader checks it against 0 to 255 and then drops it. Nothing in the resulting QFont can reveal a mistake there, so the only thing to observe is whether the section is read at all. I pin the two accepted ends, 0 and 255, and the first value past the upper end, 256, which must make readLayoutSection return nothing. Testing only 256 would let a reader that refuses 255 slip through.

I leave two neighbouring questions alone. The header gives 100 to 900 for the weight, but it does not say that a weight outside that range is refused, and it does not say what happens to an unknown style word. A test for either would fix behaviour that the format description leaves open. Everything I do expect follows from that description, so the tests should hold with the reader unchanged. The introductory comment of the file also gains a mention of comments and font specs, since it sums up what is tested here.

@@ -1,6 +1,6 @@
 // The dialogs' stored button layouts: each button's caption, font and state
 // as the layout resources give them, and the layout text read section by
-// section.
+// section, with its comments and font specs.
 #include "controls/buttonlayout.h"
 #include "controls/command.h"
 #include "tests/support/caseprint.h"
@@ -69,10 +69,11 @@
 }
 
 // Section names match without regard to case, so "a" finds [A] and "B" finds [b]. A section ends
-// at the next header, which is why A holds only caption. Property lookup ignores case too, since
-// "caption" reads the key written as "Caption".
+// at the next header and its comment lines store nothing, which is why A holds only caption.
+// Property lookup ignores case too, since "caption" reads the key written as "Caption".
 TEST(LayoutText, readsOnlyItsOwnSectionAndRejectsBrokenLines) {
-    const QString text = QStringLiteral("; comment\n[A]\ncaption = one\n\n[b]\n"
+    const QString text = QStringLiteral("; comment\n[A]\n# size = 2\ncaption = one\n"
+                                        "; plain words\n\n[b]\n"
                                         "Caption=two = three\nfont = X, 12, 700, 128, italic\n");
     const auto a = readLayoutSection(text, QStringLiteral("a"));
     ASSERT_TRUE(a.has_value());
@@ -87,6 +88,9 @@
     const QFont font = b->readProperty(QStringLiteral("font")).value<QFont>();
     EXPECT_EQ(font.weight(), QFont::Bold);
     EXPECT_TRUE(font.italic());
+    // The first two fields are the family and the size in points.
+    EXPECT_EQ(font.family(), QStringLiteral("X"));
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 12.0);
 
     // A line with no '=', a size that is not a number, or an unclosed section header makes the
     // whole read return nothing instead of skipping that line.
@@ -96,5 +100,49 @@
     EXPECT_FALSE(readLayoutSection(QStringLiteral("[A\n"), QStringLiteral("A")));
 }
 
+// The character set never reaches the QFont, so all that shows is whether the section is read:
+// 0 and 255 are the ends of the accepted range.
+TEST(LayoutText, acceptsCharacterSetsFrom0To255) {
+    EXPECT_TRUE(
+        readLayoutSection(QStringLiteral("[A]\nfont = X, 12, 400, 0\n"), QStringLiteral("A")));
+    EXPECT_TRUE(
+        readLayoutSection(QStringLiteral("[A]\nfont = X, 12, 400, 255\n"), QStringLiteral("A")));
+    EXPECT_FALSE(
+        readLayoutSection(QStringLiteral("[A]\nfont = X, 12, 400, 256\n"), QStringLiteral("A")));
+}
+
+// One font spec and the styles its trailing words should switch on.
+struct FontWords {
+    const char* name;
+    const char* spec;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+using velmora_test::PrintTo;
+
+class LayoutFontWords : public ::testing::TestWithParam<FontWords> {};
+
+TEST_P(LayoutFontWords, switchOnJustTheNamedStyles) {
+    const FontWords& p = GetParam();
+    const QString text = QStringLiteral("[A]\nfont = ") + QString::fromUtf8(p.spec);
+    const auto a = readLayoutSection(text, QStringLiteral("A"));
+    ASSERT_TRUE(a.has_value());
+    const QFont font = a->readProperty(QStringLiteral("font")).value<QFont>();
+    EXPECT_EQ(font.weight(), QFont::Normal);
+    EXPECT_EQ(font.italic(), p.italic);
+    EXPECT_EQ(font.underline(), p.underline);
+    EXPECT_EQ(font.strikeOut(), p.strikeOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    words, LayoutFontWords,
+    ::testing::Values(
+        FontWords{"none", "X, 12, 400, 128\n", false, false, false},
+        FontWords{"underline", "X, 12, 400, 128, underline\n", false, true, false},
+        FontWords{"strikeout", "X, 12, 400, 128, strikeout\n", false, false, true},
+        FontWords{"all", "X, 12, 400, 128, italic, underline, strikeout\n", true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmora
